The tests of the folder actions cover `open_install_folder` only where it refuses. Nothing checks that the command really opens a product's folder, or the install root when no product is named, so it could hand the desktop the wrong folder unnoticed. Its refusals are compared only by their sentence, which does not show that nothing was opened. Please cover both opening cases against the fake desktop handler. Also check that refused requests start no handler, including a product that is not installed yet and one whose folder leads out of the install root.

The opening comment of this test program describes its subject as the folder actions' refusals, and for `open_install_folder` that is accurate. The `RefusesWhatItCannotOpen` test starts with a host that has no products folder and expects "Nothing is installed yet.", and its comment goes on to list an unknown id, a product with no folder on Linux, and a macOS target. All of these are answers the command gives instead of opening something.

The command's real job is the other half. Its declaration promises to open the product's folder, or the install root itself when no product is given. If the command looked up the right folder and then passed its parent to the file manager, or looked it up and then always opened the root, none of the refusal checks would notice, because they end before anything is opened.

The lower layer is already well covered. `opens_with_handler` calls `open_in_file_manager` with a fake xdg-open alone in PATH and demands one call with one absolute argument. So the mechanism for observing an opened folder exists, but it is tied to that one function. What is missing is the link between the command's choice of folder and the handler that receives it.

There is a smaller weakness on the refusing side. A check on `.error()` proves that the command returned a sentence. It does not prove that the command did nothing before returning it. A version that started the handler first and complained afterwards would satisfy every sentence comparison, and on a developer's desktop it might even open a window during the test run.

One way to test the opening half is to call the command in the main test process and set PATH there. I reject that, because the comment on `EXPECT_IN_OWN_PROCESS` gives the reason for its existence: changing the environment cannot be allowed to race this program's threads. The new checks therefore run through the same macro, and each one builds its opener and its host inside the child process, so both are gone when the check returns.

Another way is to copy the body of `opens_with_handler` for each new case. That would repeat the subtle part, which is waiting until the opener no longer runs before reading its record. I would rather keep that rule in one place, so `received` does the waiting, reads the calls, asks a predicate whether they are acceptable, and prints them to stderr if they are not. `opens_with_handler` then uses it with the same exact comparison as today: one call holding one argument equal to `expected.string()`. Setting PATH moves into `leave_alone_in_path` for the same reason.

The new checks need an install root with known contents. `make_host_with_products` creates one installed Linux folder under the host's `products` folder, plus a link whose target lies in the same temporary directory but outside the install root. One managed product deliberately has no folder there. A single layout then serves the opening cases, the product that is not installed yet and the product that leads out, and the host's own temporary directory cleans all of it up.

How strictly to compare the opened path needs some thought. `product_dir` promises a canonical path, but the declaration of `open_install_folder` says only that the root itself is opened, not whether its path has been resolved first. If the temporary directory is reached through a link, an exact string comparison could fail for a correct program. So `opens_install_folder` requires exactly one call with exactly one argument, requires that argument to be absolute, and uses `fs::equivalent` to confirm that it leads to the expected folder. The overload with an error code gives false for a path that does not exist, so a wrong argument fails the check instead of throwing.

Take `std::nullopt` on a host whose `products` folder exists. Today the visible expectation for `std::nullopt` is made on a host without that folder, and the result is "Nothing is installed yet." With the new check, the handler must receive a single absolute path equivalent to `data/products`. If the command handed over `data` instead, `fs::equivalent` would give false, the child would print the opened path and exit with code 1, and `EXPECT_EXIT` would report the failure.

Now take the managed product without a folder under the existing root. The expected sentence is "That game is not installed yet.", the same one that `location_for` gives for such a product. The command probably passes that error straight through, as it does for a product with no folder on the system. The new row compares the sentence, and afterwards the opener's record must be empty. The linked product is treated the same way with "That path is outside the install folder."

The refusal rows share one child process and one opener. Starting a copy of the test program for every row would be slower and would not tell us more, because a mismatched sentence is printed with its product id, and an unexpected opening is printed with its folder. Only after all the rows does `received` check for an empty list. That order is sound because the fake opener counts as running from the moment a spawn returns, so once it no longer runs, its calls include every one started earlier.

A request for the root when nothing is installed belongs to the same guarantee. `refuses_and_opens_nothing` makes it on a fresh host, where it must fail, and leaves its wording to the existing test, which already compares it. The result is kept in `refused` rather than returned at once, so that a stray opening is still printed before the check fails.

Every opening and refusal names its `TargetSystem` where the answer depends on it. Without that, the installed folder would be looked up under the build's default system, and a macOS build would refuse it. The refusal rows also include a macOS target for the product that is installed on Linux, which shows that the refusal holds even when a folder that could be opened is present.

Two comments have to follow. The opening one should say that the program covers what the folder actions open as well as what they refuse. The one above `RefusesWhatItCannotOpen` should say that only sentences are compared there, so that a reader knows where the stronger guarantee is tested. I also include the standard headers for the facilities used directly here, such as `std::function`, `std::fprintf` and `std::error_code`, instead of relying on other headers to bring them in. No production code needs to change, and the existing checks keep their strictness.

@@ -1,9 +1,19 @@
-// Managed products, their folders under the install root, and the folder actions' refusals.
+// Managed products, their folders under the install root, and what the folder actions open or
+// refuse.
 #include "library/folders/product_folders.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/folders/folder_actions.hpp"
 #include "support/fake_host.hpp"
@@ -115,7 +125,8 @@
 }
 
 // A missing products folder, or a file in its place, counts as nothing installed. The product rows
-// check an unknown id, a product with no folder on Linux, and a macOS target.
+// check an unknown id, a product with no folder on Linux, and a macOS target. Only the sentences
+// are compared here; StartsNoHandlerWhenItRefuses checks that a refusal opens nothing.
 TEST(OpenInstallFolder, RefusesWhatItCannotOpen) {
   auto host = make_fake_host();
   EXPECT_EQ(library::open_install_folder(*host, std::nullopt).error(), "Nothing is installed yet.");
@@ -128,6 +139,34 @@
             "This game is not installed by the launcher on this system.");
 }
 
+using Calls = std::vector<std::vector<std::string>>;
+
+// Sets PATH to the fake opener's folder alone, so only its xdg-open can be found. For checks that
+// run in a process of their own.
+void leave_alone_in_path(const FakeOpener& opener) { ::setenv("PATH", opener.folder().c_str(), 1); }
+
+// Judges the calls that the opener recorded, and prints them when `accepts` turns them down. The
+// opener is running once a folder action returns; its record is whole once it no longer runs.
+bool received(const FakeOpener& opener, const std::function<bool(const Calls&)>& accepts) {
+  if (!wait_until([&] { return !opener.running(); })) return false;
+  const Calls calls = opener.calls();
+  if (accepts(calls)) return true;
+  std::fprintf(stderr, "opened: %s\n", testing::PrintToString(calls).c_str());
+  return false;
+}
+
+// A host whose install root holds the TowerField folder and a LongReign link that leads out of
+// the root, but no BoardroomGambit.
+std::shared_ptr<FakeHost> make_host_with_products() {
+  auto host = make_fake_host();
+  const fs::path products = host->data_dir() / "products";
+  const fs::path outside = host->root() / "outside/LongReign";
+  fs::create_directories(products / "TowerField");
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, products / "LongReign");
+  return host;
+}
+
 // Runs the check in a fresh copy of this test program, so that changing the environment there
 // cannot race this program's threads.
 #define EXPECT_IN_OWN_PROCESS(check)                                         \
@@ -140,21 +179,63 @@
 // argument; the launcher does not wait for it. Everything lives and dies inside the call, which
 // runs in a copy of the test program.
 bool opens_with_handler(const std::string& folder, bool from_inside) {
-  // PATH is set to the fake opener's folder alone, so only its xdg-open can be found.
   const FakeOpener opener;
-  ::setenv("PATH", opener.folder().c_str(), 1);
+  leave_alone_in_path(opener);
   // From inside, the folder name is relative and starts with a dash. The handler must still
   // receive one absolute path made against the current folder.
   if (from_inside && ::chdir(opener.folder().c_str()) != 0) return false;
   const fs::path expected = from_inside ? opener.folder() / folder : fs::path(folder);
   if (!library::open_in_file_manager(folder)) return false;
-  // The opener is running once the call returns; its record is whole once it no longer runs.
-  if (!wait_until([&] { return !opener.running(); })) return false;
-  const auto calls = opener.calls();
   // Passes only on exactly one call carrying exactly one argument.
-  if (calls == std::vector<std::vector<std::string>>{{expected.string()}}) return true;
-  std::fprintf(stderr, "opened: %s\n", testing::PrintToString(calls).c_str());
-  return false;
+  return received(opener, [&](const Calls& calls) { return calls == Calls{{expected.string()}}; });
+}
+
+// Whether open_install_folder hands the handler one absolute path, once, that leads to the folder
+// `below_data`. The root's path need not be resolved, so the folders are compared, not the text.
+bool opens_install_folder(const std::optional<std::string>& product, const std::string& below_data) {
+  const FakeOpener opener;
+  leave_alone_in_path(opener);
+  const auto host = make_host_with_products();
+  const auto outcome = library::open_install_folder(*host, product, TargetSystem::linux);
+  if (!outcome) {
+    std::fprintf(stderr, "refused: %s\n", outcome.error().c_str());
+    return false;
+  }
+  return received(opener, [&](const Calls& calls) {
+    if (calls.size() != 1 || calls[0].size() != 1) return false;
+    const fs::path argument = calls[0][0];
+    std::error_code error;
+    return argument.is_absolute() && fs::equivalent(argument, host->data_dir() / below_data, error);
+  });
+}
+
+// Whether each refused request gets its sentence and none of them starts the handler.
+bool refuses_and_opens_nothing() {
+  const FakeOpener opener;
+  leave_alone_in_path(opener);
+  struct Row {
+    const char* id;
+    TargetSystem system;
+    std::string sentence;
+  };
+  const Row rows[] = {
+      {"boardroom-gambit", TargetSystem::linux, "That game is not installed yet."},
+      {"vadu-zodid-desktop", TargetSystem::linux, "That path is outside the install folder."},
+      {"qhr", TargetSystem::linux, "This game is not installed by the launcher on this system."},
+      {"tower-field", TargetSystem::macos, "This game is not installed by the launcher on this system."},
+      {"vadu-zodid", TargetSystem::linux, "Unknown product."},
+  };
+  // A host without a products folder has no root to open.
+  bool refused = !library::open_install_folder(*make_fake_host(), std::nullopt);
+  const auto host = make_host_with_products();
+  for (const Row& row : rows) {
+    const auto outcome = library::open_install_folder(*host, row.id, row.system);
+    const std::string answer = outcome ? std::string("opened") : outcome.error();
+    if (answer == row.sentence) continue;
+    std::fprintf(stderr, "%s: %s\n", row.id, answer.c_str());
+    refused = false;
+  }
+  return received(opener, [](const Calls& calls) { return calls.empty(); }) && refused;
 }
 
 TEST(OpenInFileManager, HandsTheFolderToTheDesktopHandler) {
@@ -166,4 +247,12 @@
                         library::open_in_file_manager("/tmp").error().starts_with("Could not open the folder: "));
 }
 
+// The command opens the folder of the product it names, or the install root when it names none.
+TEST(OpenInstallFolder, OpensTheProductsFolderOrTheRoot) {
+  EXPECT_IN_OWN_PROCESS(opens_install_folder("tower-field", "products/TowerField"));
+  EXPECT_IN_OWN_PROCESS(opens_install_folder(std::nullopt, "products"));
+}
+
+TEST(OpenInstallFolder, StartsNoHandlerWhenItRefuses) { EXPECT_IN_OWN_PROCESS(refuses_and_opens_nothing()); }
+
 }  // namespace
